The page menu functions answer arguments that mean nothing. A page number outside the four pages still gets a plausible menu, and a value that is no menu item gets the same empty caption as the separator, so a caller's mistake shows up only as a wrong or blank menu. Calls with such a page or item should fail with an exception whose message names the function and the bad value, and for a page also lists the valid ones. The build should also fail if the Unnecessary or Outdated Items page moves in the page order. Valid pages and items, the separator included, must behave as today.

The menu functions take two kinds of argument, a page number and an enumeration value, and check neither. `PageMenuItems` compares `page` with `kOutdated`, and `PageEditMenuItems` compares it with `kUnnecessary`. A number that matches neither simply counts as an ordinary page. The two caption functions end in `return ""`, which also catches any value that has no case. A mistake in the calling code therefore produces a result that looks usable, and the cause is hard to trace back from the menu.

Take page 4, one past the last entry of `kPageCaptions`. Today `PageEditMenuItems(4)` fails the comparison with 1 and returns a list holding only `Undo`, which is exactly what page 0 gets. `PageMenuItems(4)` starts its list with `Copy` and `CopyAll` and leaves out `ChooseBaseline`, again like page 0. Page -1 gives the same results. Nothing in these lists tells the caller that no such page exists.

With the new check, both calls throw `std::out_of_range`. The message for the first function reads "PageMenuItems: there is no page 4; the pages are 0 (Missing Items), 1 (Unnecessary Items), 2 (Suspicious Items), 3 (Outdated Items)". The function's name matters because the two page functions are used side by side with the same argument. The list matters because a wrong number is usually off by one, and seeing the numbers next to the captions settles which page was meant.

The captions have a similar fault. `PageMenuCaption` breaks out of its switch for `Separator` and then returns an empty string, so the separator shares its path with every unknown value. `PageMenuCaption(static_cast<TPageMenuItem>(9))` returns `""` today, and a caller cannot tell that from a real separator. `EditMenuCaption` has no item without a text at all, yet it returns `""` for a value such as 3, which is one past `Undo`.

I give the separator its own `return ""` inside the switch, so the documented empty caption stays. Whatever gets past the switch is then certainly no item, and that path throws `std::invalid_argument`. For the value 9 the message is "PageMenuCaption: 9 is not an item of this menu". The Qt and Win32 code both hand the caption straight to a menu call, so an empty text from a bad value would become a blank line in the popup menu.

I put the throw after the switch rather than under a `default` label. With a `default`, compilers stop warning about an enumerator that has no case, and that warning is the earliest sign that somebody has added an item and forgotten its caption. Keeping the switch free of a `default` leaves the warning in place for new items, while the exception covers values that only a cast can produce.

I considered returning an empty list for a bad page instead of throwing. That would replace one silent answer with another: the popup menu would be empty, and the reader of the code would again have to guess why. An `assert` would speak up only in builds that keep assertions. The argument is a programming error rather than something a user can cause, so an exception derived from `std::logic_error` describes it well, and both chosen types derive from it.

There is a second way for these functions to be wrong without anyone noticing. The positions 1 and 3 are written out by hand, `kUnnecessary` even twice, and a comment asks the reader to change them along with the order of `kPageCaptions`. If that order changes and the numbers do not, every page number is still in range, so the runtime check cannot help. The remove items would then appear on the wrong page.

Since `kPageCaptions` is `constexpr`, the compiler can compare the captions at those positions. I move the two constants to one place and add a `static_assert` for each. If Outdated Items moved to position 2, `PageIs(kOutdated, "Outdated Items")` would be false and the build would stop with a message that says which constant to look at. `PageIs` tests the upper bound first, so a shortened table also gives that message and not an obscure error about an array index.

The cost is that rewording either of those two captions also stops the build until the text here follows. I accept that, because the fix is a single string and the message points to it. The other two captions are not pinned, since no menu decision depends on them. Pinning them as well would create extra work without protecting anything.

The valid range comes from `std::size(kPageCaptions)` and not from a literal 4. A page added at the end is therefore accepted at once, gets the ordinary menu and appears in the message. The bounds are inclusive at 0 and exclusive at the count, so 0 and 3 pass while -1 and 4 throw. The negative side deserves its own thought, because tab controls commonly report -1 when no tab is selected.

Callers that pass a real page or item notice no difference. The checks only return early for pages 0 to 3, the two page functions make the same comparisons with the same constants, and each known item returns the caption it returned before. The callers in the Qt and Win32 windows probably pass a loop counter or a page index that is already in range. It still has to be checked that none of them asks for a menu with -1 while no page is chosen.

The message builder is separate from the check, so a valid call does one range comparison and builds no strings. The helper for unknown items is a template because the two enumerations are different types and only their number goes into the text. It is marked `[[noreturn]]`, which lets the caption functions end in it without a dummy return value and without a warning about a missing one.

Tests should pin both sides of each bound: pages 0 and 3 return their lists, and pages -1 and 4 throw `std::out_of_range` from both page functions. For the captions, `Separator` must still give an empty string, while a cast value such as 9 for `TPageMenuItem` or 3 for `TEditMenuItem` must throw `std::invalid_argument`. I would check that the message contains the function's name and the number, and leave the exact wording free. The compile-time checks need no test, since a wrong order cannot be built.

@@ -4,11 +4,19 @@
  * a DPI and the text sizes that the window measured, and return rectangles, so they can be called
  * again after a resize or a DPI change. MainFormPlaces and MinimumClientSize share FieldsLeft and
  * ComboBoxLeft, so a wide label that pushes a field to the right also raises the smallest width.
+ *
+ * The menu functions throw on arguments that mean nothing: std::out_of_range for a page that
+ * kPageCaptions does not hold, std::invalid_argument for a value that is no item of the menu. Both
+ * are mistakes of the calling code, so the message names the function and the value it was given.
  */
 #include "model/FormTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvale::model {
 
@@ -44,11 +52,63 @@
     return text;
 }
 
+namespace {
+
+constexpr int kPageCount = static_cast<int>(std::size(kPageCaptions));
+
+// Positions in kPageCaptions; they must change along with that order, which the assertions below
+// see to.
+constexpr int kUnnecessary = 1;
+constexpr int kOutdated = 3;
+
+// Whether the page at `page` has this caption. Tests the bound first, so a table that became too
+// short fails the assertion with its message and not with an error about the index.
+constexpr bool PageIs(int page, std::string_view caption)
+{
+    return page < kPageCount && std::string_view(kPageCaptions[page]) == caption;
+}
+
+static_assert(PageIs(kUnnecessary, "Unnecessary Items"),
+              "kPageCaptions changed: set kUnnecessary to the position of the Unnecessary Items, or the caption here");
+static_assert(PageIs(kOutdated, "Outdated Items"),
+              "kPageCaptions changed: set kOutdated to the position of the Outdated Items, or the caption here");
+
+// The pages as a message lists them: "0 (Missing Items), 1 (Unnecessary Items)" and so on.
+std::string PageList()
+{
+    std::string list;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " (" + kPageCaptions[i] + ")";
+    }
+    return list;
+}
+
+// Throws unless `page` is a position in kPageCaptions. Unchecked, a wrong number would get the same
+// menu as the Missing Items, and nobody would see the mistake.
+void CheckPage(const char* function, int page)
+{
+    if (page >= 0 && page < kPageCount)
+        return;
+    throw std::out_of_range(std::string(function) + ": there is no page " + std::to_string(page) +
+                            "; the pages are " + PageList());
+}
+
+// For a value without a case in the switch of `function`. Such a value has no name, so the message
+// gives its number.
+template <typename TItem>
+[[noreturn]] void ThrowUnknownItem(const char* function, TItem item)
+{
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(static_cast<int>(item)) +
+                                " is not an item of this menu");
+}
+
+}  // namespace
+
 std::vector<TPageMenuItem> PageMenuItems(int page)
 {
-    // Positions in kPageCaptions; they must change along with that order.
-    constexpr int kUnnecessary = 1;
-    constexpr int kOutdated = 3;
+    CheckPage("PageMenuItems", page);
     std::vector<TPageMenuItem> items = {TPageMenuItem::Copy, TPageMenuItem::CopyAll};
     if (page == kOutdated)
         items.push_back(TPageMenuItem::ChooseBaseline);
@@ -67,15 +127,17 @@
     case TPageMenuItem::ChooseBaseline: return kChooseBaselineCaption;
     case TPageMenuItem::Export: return kExportMenuCaption;
     case TPageMenuItem::Import: return kImportMenuCaption;
-    case TPageMenuItem::Separator: break;
-    }
-    // Reached by the separator, which has no text.
-    return "";
+    // The only item without a text.
+    case TPageMenuItem::Separator: return "";
+    }
+    // Stands after the switch and not under a "default", which would keep the compiler from warning
+    // about a new item that has no case yet.
+    ThrowUnknownItem("PageMenuCaption", item);
 }
 
 std::vector<TEditMenuItem> PageEditMenuItems(int page)
 {
-    constexpr int kUnnecessary = 1;
+    CheckPage("PageEditMenuItems", page);
     if (page == kUnnecessary)
         return {TEditMenuItem::Remove, TEditMenuItem::RemoveAll, TEditMenuItem::Undo};
     return {TEditMenuItem::Undo};
@@ -88,7 +150,9 @@
     case TEditMenuItem::RemoveAll: return kRemoveAllCaption;
     case TEditMenuItem::Undo: return kUndoCaption;
     }
-    return "";
+    // Every edit item has a text, so an empty caption would only hide the mistake. No "default" here
+    // either, for the reason given in PageMenuCaption.
+    ThrowUnknownItem("EditMenuCaption", item);
 }
 
 namespace {
